`encodeBlock` takes a quantiser scale, but it cannot encode a block at scale 0. The DC code still depends on the quantiser table, and the AC levels come from a division by zero. On the MDEC, scale 0 is a mode of its own: the table is ignored, each level counts for twice its value, and the coefficients arrive in raster order instead of zig-zag order. Tests need correct codes for that mode so that they can exercise the decoder's scale 0 path. Blocks encoded at any other scale must come out exactly as they do today.

`encodeBlock` turns a block into one DC code, the AC codes and the end code 0xFE00. It divides the DC coefficient by `table[0]`, and each AC level is `8 * f[v][u] / (scale * table[i])`. The parameter is a plain `unsigned`, so 0 is a legal argument, and it makes that divisor zero at all 63 AC positions. The quotient is then an infinity, or a NaN when the coefficient is exactly zero, and `std::lround` gives an unspecified result for either. The codes that follow mean nothing.

Scale 0 is a real mode of the hardware, so rejecting it would be the wrong answer for an encoder whose purpose is to feed a decoder under test. In that mode the decoder reads a level as twice its value, DC included, and does not consult the quantiser table. It also skips the zig-zag reordering, so code positions map directly to raster positions. Avoiding the division alone is therefore not enough, because the levels would still land on the wrong frequencies.

The mode differs from ordinary quantisation in two things, the step and the walk, and I want each decided in one place. `stepAt` returns the coefficient that a level of 1 stands for at a given position: 2 at scale 0, `table[0]` for the DC, and `scale * table[i] / 8.0` for an AC. `rasterWalk` has the same shape as the existing walk, so the run-length loop works with either and only the choice of walk depends on the scale. A separate function for scale 0 would repeat the run-length loop and would need a declaration of its own, while the existing signature can already express the request.

Take a flat block of value 10, whose DC coefficient is 80, with a table whose first step is 3. At scale 0 the present lines give a DC level of 27, because they divide by 3, and then 63 undefined AC levels. With the new lines the DC level is 40 and each AC coefficient is zero apart from rounding noise, so its level is 0. The result is the two codes 0x0028 and 0xFE00, and it is the same whatever the table holds.

A block with a single coefficient of 40 at vertical frequency 1 and horizontal frequency 0 shows the order. That frequency is at position 2 of the zig-zag, so at scale 1 with a step of 16 there the level is 20 after a run of 1, which is the code 0x0414. At scale 0 the level is also 20, but the position is 8 in raster order, so the run is 7 and the code is 0x1C14. If the walk stayed zig-zag, the decoder would place this coefficient at horizontal frequency 2 instead.

Results at nonzero scales must not move, since the MDEC tests and the benchmark decode what this encoder produces. The DC still divides by `table[0]`. For an AC, the old form multiplies the coefficient by 8 and the new form divides the step by 8. Both operations are exact in a double because 8 is a power of two, so the two quotients round to the same value and `std::lround` sees the same number. The zig-zag walk is still the one used for each of these scales.

The comment above the DC code describes the decoder's arithmetic only for table-driven quantisation, so it has to cover scale 0 as well. The same holds for the summary at the top, which mentions only a table, a scale and a zig-zag walk. `encodeBlock` keeps its signature, so callers need no change.

A test should pin down the two blocks above at scale 0 and repeat one with a different table to show that the table has no influence. The raster case matters most, because a flat block passes with either walk. A round trip through the decoder would be the stronger check, but whether the project's decoder already implements scale 0 this way still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes 16x16 RGB test pictures into 16-bit run-level codes. RGB is turned into signed luma and
  * chroma planes, and each chroma plane is averaged 2x2 down to one 8x8 block. Every 8x8 block then
  * goes through a forward DCT, quantisation by a table and a scale, and a zig-zag run-length walk
- * that ends in 0xFE00. packCodes pairs the codes into words. bitstreamFrame instead writes them
+ * that ends in 0xFE00. A scale of 0 leaves the table out: every step is 2, and the walk goes in
+ * raster order. packCodes pairs the codes into words. bitstreamFrame instead writes them
  * through FrameWriter as variable-length bits, using a short code from a table or an escape.
  * quantUpload and idctUpload pack the quantisation tables and a scaled cosine matrix into 32 words
  * each.
@@ -35,6 +36,16 @@
       walk[at++] = {v, sum - v};
     }
   }
+  return walk;
+}
+
+// The walk at scale 0, where the decoder does not undo a zig-zag: (vertical, horizontal)
+// frequencies in raster order.
+std::array<std::array<int, 2>, 64> rasterWalk() {
+  // The horizontal frequency runs fastest. So walk[1] = (0,1), walk[8] = (1,0) and walk[63] =
+  // (7,7).
+  std::array<std::array<int, 2>, 64> walk{};
+  for (int i = 0; i < 64; ++i) walk[i] = {i / 8, i % 8};
   return walk;
 }
 
@@ -65,6 +76,15 @@
   // The run fills the top six bits and the level the low ten, in two's complement. For example,
   // run 2 and level -3 give 0x800 | 0x3FD = 0xBFD.
   return static_cast<std::uint16_t>(run << 10 | (clamped & 0x3FF));
+}
+
+// The coefficient that a level of 1 stands for at position i of the walk.
+double stepAt(int i, const std::array<std::uint8_t, 64>& table, unsigned scale) {
+  // Scale 0 turns the table off, for the DC as well.
+  if (scale == 0) return 2;
+  // The scale applies to the AC steps only. For example, scale 4 and a table step of 16 give 8.
+  if (i == 0) return table[0];
+  return scale * table[i] / 8.0;
 }
 
 // The 8x8 block at (x0, y0) of a 16x16 plane.
@@ -247,16 +267,19 @@
 
 std::vector<std::uint16_t> encodeBlock(const Block& samples, const std::array<std::uint8_t, 64>& table,
                                        unsigned scale) {
-  static const auto walk = zigZagWalk();
+  static const auto zigZag = zigZagWalk();
+  static const auto raster = rasterWalk();
+  const auto& walk = scale == 0 ? raster : zigZag;
   const auto f = forwardDct(samples);
   // The decoder gives 16 times the coefficient: the DC as level x step x 16,
-  // an AC as level x scale x step / 8 x 16.
+  // an AC as level x scale x step / 8 x 16. At scale 0 it takes both as
+  // level x 2 x 16.
   std::vector<std::uint16_t> codes{
-      static_cast<std::uint16_t>(scale << 10 | (code(0, std::lround(f[0][0] / table[0])) & 0x3FF))};
+      static_cast<std::uint16_t>(scale << 10 | (code(0, std::lround(f[0][0] / stepAt(0, table, scale))) & 0x3FF))};
   int run = 0;
   for (int i = 1; i < 64; ++i) {
     const auto [v, u] = walk[i];
-    const long level = std::lround(8 * f[v][u] / (scale * table[i]));
+    const long level = std::lround(f[v][u] / stepAt(i, table, scale));
     // Zero levels only lengthen the run. Zeros at the end of the walk are covered by the
     // end-of-block code.
     if (level == 0) {
